The customise-flag test in the data set-up service tests builds new scheme, weapon and team records for every row of its table, although the rows ask for nearly the same ones. The listener that notes sent messages also keeps comparing a message after it has already recognised it. Cut this repeated work so the tests stay cheap as rows are added. Every present check must stay. Also cover what reused data could get wrong: a team that no longer carries a custom weapon, and stores that become empty again after being full.

The cost I want to remove sits in the loop over the customise rows. For each row, the test empties the three stores and then fills them with records it has just created. A scheme costs one record, a weapon costs two because the `StoreWeaponFactory` entry holds a separate `WeaponFactoryContainer`, and a team costs one. Every weapon also formats its name, and so does every team that carries one.

The table as it stands shows how much of this is repetition. Its rows ask for 0, 15, 16 and 16 schemes, which makes 47 scheme records. They ask for 0, 19, 20 and 20 weapons, which makes 59 entries and 59 weapon records. With 0, 1, 20 and 19 teams, another 40 records are created, so the test builds 205 records in total. Yet no row needs more than 16 schemes, 20 weapons and 20 teams, and the weapon at index `i` is always called "W" followed by `i`.

So I create the records of the fullest row once, before the loop, and let each row append as many of them as it asks for. That takes 16 schemes, 20 entries with their 20 weapons, and 20 teams, which is 76 records however many rows the table has. The weapon names are formatted once as well and kept in a vector, from which the teams then take their text.

I considered leaving the stores filled between rows and only growing or trimming them to the next row's counts. That would save the appends too, but each row would then depend on the one before it, and trimming from the front would shift the weapons against their names. The present loop calls `Remove` from index 0 with the full count at the start of each row, and I keep that. A row's counts therefore remain totals, and the rows remain independent in what the stores hold.

Reuse relies on a record surviving its removal from a store. The shared records are held through `ZefPtr`, which owns one counted reference, so `Remove` can at most drop the store's own reference. The present code already appends records whose only other owner is a temporary or local pointer, so `Append` must either take a reference or make a copy. Both behaviours work with the shared records, because everything a row needs is written before the append.

The real hazard is state left over from an earlier row. Schemes and weapons are the same in every row, but a team's `m_CustomWeapon` depends on `UsedWeapons`. I therefore keep assigning it for every team in every row, including the empty text for teams past the used count. Writing it only for the teams that carry a weapon would look like a harmless saving, and it would be wrong as soon as a team is used twice.

The present table would not catch that mistake. The row with 20 used weapons is followed by one with 19 teams and 19 used weapons, so the team at index 19 simply drops out. I add a row between them with 16 schemes, 20 teams, 20 weapons and 19 in use. At index 19 the comparison `19 < 19` is false, so that team goes from "W19" to the empty text. One weapon is then free and `ZND.E.DeleteWeapon` must be 0. With a stale "W19" all twenty would still count as used, and the flag would be 1, as in the row before.

The other expected flags of that row follow from its neighbours. Sixteen schemes give 0 for all three scheme flags, and twenty teams give 1 for `ZND.E.CreateTeam` and 0 for `ZND.E.DeleteTeam`. Twenty weapons give 0 for creating and editing. I also close the table with a second row of zeros that expects the same flags as the first. That pins down that the stores really become empty after they have been full, which the present order never tries because its only empty row comes first.

Two rows now share the counts 16, 20 and 20 and differ only in how many weapons are in use. The failure text names schemes, teams and weapons, so it could not tell these rows apart. I add the number in use to it. The comparison itself and the rest of the text stay as they are.

Shared records also introduce a bound that fresh ones did not have: a later row could ask for more than exist and read past the end of a vector. I assert at the top of the filling code that each count fits, so such a row fails with the two numbers instead of undefined behaviour. The sizes are plain numbers matching the limits that the table tries. I do not take them from the service's constants, because the rows are written as numbers too and should not follow a changed limit silently.

The second place is `HandleMessage` in the listener. It compares each message with all five interests, even after one has matched and the note has been taken. The five registered names are all different, so a message should match at most one of them, and I leave the loop after the first match. A pop-up message, whose interest is at index 0, then costs one comparison instead of five. A message that matches none still costs five, and every message still goes on to `Service::HandleMessage`. This is a small saving per message, but it applies to each recognised message in every test that uses the fixture.

To make the shared records I add a small helper beside `MakeDataSetupRecord` that returns a vector of counted pointers and reserves its size first. It goes through the single-record helper, so the class object still creates each one. The notes keep their order and their texts, and the flags expected by the four present rows do not change. I claim no timing for any of this, since the gain I can state is the count: 76 records for six rows, where building them anew for each row would take 281.

@@ -50,9 +50,13 @@
     ZefResult HandleMessage(TaskMessage* message) override
     {
         static const char* const kShort[] = {"PopUp:", "Previous", "Change:", "PrepareTeam:", "ClearBanks:"};
-        for (size_t i = 0; i < m_Interests.size(); ++i)
-            if (ZNIsInterestMessage(message, m_Interests[i]))
-                m_Heard.push_back(std::string(kShort[i]) + (i == 1 ? "" : SetUpMessageText(message)));
+        for (size_t i = 0; i < m_Interests.size(); ++i) {
+            if (!ZNIsInterestMessage(message, m_Interests[i]))
+                continue;
+            m_Heard.push_back(std::string(kShort[i]) + (i == 1 ? "" : SetUpMessageText(message)));
+            // The registered names all differ, so no later interest can match the same message.
+            break;
+        }
         return Service::HandleMessage(message);
     }
     int32_t Update(uint32_t) override { return kTaskNoMoreUpdates; }
@@ -74,6 +78,17 @@
 template <class T> ZefPtr<T> MakeDataSetupRecord()
 {
     return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
+}
+
+// Makes several records at once, for a test that fills its stores with the same ones repeatedly.
+// The vector keeps a reference to each, so a record outlives its removal from a store.
+template <class T> std::vector<ZefPtr<T>> MakeDataSetupRecords(uint32_t count)
+{
+    std::vector<ZefPtr<T>> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        records.push_back(MakeDataSetupRecord<T>());
+    return records;
 }
 
 // The manager keeps its own copy of an added record: this is the one the service sees.
@@ -518,6 +533,22 @@
     WeaponFactoryCollective* weapons = StoredDataSetupRecord<WeaponFactoryCollective>("DATA.Weapons");
     ASSERT_TRUE(schemes != nullptr && barracks != nullptr && weapons != nullptr);
 
+    // The records of the fullest row, made once. Each row below puts as many of them into the
+    // stores as it asks for, so further rows create no further records.
+    const auto sharedSchemes = MakeDataSetupRecords<SchemeData>(16);
+    const auto sharedWeapons = MakeDataSetupRecords<StoreWeaponFactory>(20);
+    const auto sharedTeams = MakeDataSetupRecords<StoredTeamData>(20);
+    // The name links the two stores: a weapon counts as used when a team's custom weapon has the
+    // same text.
+    std::vector<std::string> weaponNames;
+    weaponNames.reserve(sharedWeapons.size());
+    for (const ZefPtr<StoreWeaponFactory>& entry : sharedWeapons) {
+        weaponNames.push_back("W" + std::to_string(weaponNames.size()));
+        ZefPtr<WeaponFactoryContainer> weapon = MakeDataSetupRecord<WeaponFactoryContainer>();
+        weapon->m_Name = weaponNames.back().c_str();
+        entry->m_Weapon.Set(weapon.Get());
+    }
+
     // Without the scheme and team services nothing is written.
     Post("ZNMsg.SetupData^CustomiseMenu^");
     // The same request in its one-text form, marked by the dollar sign; it must leave the flags
@@ -548,7 +579,11 @@
         {0, 0, 0, 0, {1, 1, 1, 0, 1, 1, 1, 1}},
         {15, 1, 19, 0, {1, 0, 0, 0, 1, 1, 0, 0}},
         {16, 20, 20, 20, {0, 0, 0, 1, 0, 0, 0, 1}},
+        // The last team gives up the weapon it carried in the row above, which frees that weapon.
+        {16, 20, 20, 19, {0, 0, 0, 1, 0, 0, 0, 0}},
         {16, 19, 20, 19, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Empty again after full stores: the same flags as in the first row.
+        {0, 0, 0, 0, {1, 1, 1, 0, 1, 1, 1, 1}},
     };
     for (const Row& row : rows) {
         (void)schemes->m_Schemes.Remove(0, schemes->m_Schemes.GetCount());
@@ -556,22 +591,19 @@
         (void)weapons->m_Weapons.Remove(0, weapons->m_Weapons.GetCount());
         // The lists were emptied just before, so a row's counts are totals and do not add to those
         // of the row above.
+        // A row may not ask for more records than were made above.
+        ASSERT_LE(row.Schemes, sharedSchemes.size());
+        ASSERT_LE(row.Weapons, sharedWeapons.size());
+        ASSERT_LE(row.Teams, sharedTeams.size());
         for (uint32_t i = 0; i < row.Schemes; ++i)
-            ASSERT_EQ(schemes->m_Schemes.Append(MakeDataSetupRecord<SchemeData>().Get()), S_OK);
-        for (uint32_t i = 0; i < row.Weapons; ++i) {
-            ZefPtr<StoreWeaponFactory> entry = MakeDataSetupRecord<StoreWeaponFactory>();
-            ZefPtr<WeaponFactoryContainer> weapon = MakeDataSetupRecord<WeaponFactoryContainer>();
-            // The name links the two stores: a weapon counts as used when a team's custom weapon
-            // has the same text.
-            weapon->m_Name = ("W" + std::to_string(i)).c_str();
-            entry->m_Weapon.Set(weapon.Get());
-            ASSERT_EQ(weapons->m_Weapons.Append(entry.Get()), S_OK);
-        }
+            ASSERT_EQ(schemes->m_Schemes.Append(sharedSchemes[i].Get()), S_OK);
+        for (uint32_t i = 0; i < row.Weapons; ++i)
+            ASSERT_EQ(weapons->m_Weapons.Append(sharedWeapons[i].Get()), S_OK);
         for (uint32_t i = 0; i < row.Teams; ++i) {
-            ZefPtr<StoredTeamData> team = MakeDataSetupRecord<StoredTeamData>();
-            // The first teams carry the used weapons.
-            team->m_CustomWeapon = i < row.UsedWeapons ? ("W" + std::to_string(i)).c_str() : "";
-            ASSERT_EQ(barracks->m_Teams.Append(team.Get()), S_OK);
+            // The first teams carry the used weapons. The others are written too, since a team may
+            // still name the weapon it carried in an earlier row.
+            sharedTeams[i]->m_CustomWeapon = i < row.UsedWeapons ? weaponNames[i].c_str() : "";
+            ASSERT_EQ(barracks->m_Teams.Append(sharedTeams[i].Get()), S_OK);
         }
         Post("ZNMsg.SetupData^CustomiseMenu^-");
         // The texts after the comparison name the flag and the row's counts, since the same check
@@ -579,7 +611,7 @@
         for (size_t i = 0; i < std::size(names); ++i)
             EXPECT_EQ(ZNDataIntOr(names[i], 9), row.Flags[i])
                 << names[i] << " with " << row.Schemes << " schemes, " << barracks->m_Teams.GetCount() << " teams, "
-                << row.Weapons << " weapons";
+                << row.Weapons << " weapons, " << row.UsedWeapons << " in use";
     }
 }
 
